After a saved game is loaded, the looping body animations of all living soldiers start over together, so soldiers in the same pose move in lockstep. Spread them out for soldiers on foot, with the same result on each load of a save. Riders, climbers, dead bodies and one-shot animations should stay as they are.

When a soldier is settled after a load, `SetMovementState(s->movementState)` plays the state's animation again, which probably starts it at its first key. Nothing after that call gives a living soldier's full-body clip a place of its own. Soldiers settled in one go with the same looping clip therefore run in step. The record has no word for the clip's position, and I do not want to change the saved layout, so the place has to come from something that is already there.

I derive it from the object id. A random offset would also break the lockstep, but then the same save would look different on each load, and a test would have nothing firm to check. Multiplying the id by 5 and taking it modulo 8 visits all eight places, and neighbouring ids land well apart. I pass the result to `PlaceFullBodyClip` rather than `SetChannelFrame`, because a channel's current frame holds the blend weight while a blend runs, and `PlaceFullBodyClip` is declared to handle that case. Take a loop of 41 keys at 20 frames per second and the ids 12 and 13. Today both soldiers begin at the same point. With the offset, id 12 gets place 4, which is frame 20 or 1000 ms, and id 13 gets place 1, which is frame 5 or 250 ms.

Several soldiers must be left out. A dead one has to keep the last frame of its death, a rider's pose belongs to its seat, and a climber's clip probably has to match its movement on the ladder. A clip that does not loop may be a transition, so skipping part of it would be wrong. A missing visual, a clip with fewer than two keys or a rate of zero also leaves the soldier alone. The offset is always below the last key, because the largest place is seven eighths of the way.

A test should settle two living soldiers on foot with consecutive ids in the same looping state and expect different positions, then repeat the load and expect the same ones. It should also pin that a rider and a dead soldier are unaffected. One point still has to be checked: animation events that lie before the new position may fire at the next update, which would at most mean an early footstep or similar.

@@ -176,6 +176,27 @@
   ForEachSoldier([](CHLOGrunt* g) {
     if (g->leader != nullptr && g->leader->AddSquadLink(g) == 0) g->leader = nullptr;
   });
+}
+
+// Soldiers settled together would play the same looping clip in step: each
+// living one on foot goes on from a place in the loop that its id gives
+// (neighbouring ids lie well apart, and every load of a save looks the same).
+// A rider keeps its seat's pose, a climber its place on the ladder, and a
+// clip that does not loop plays from its start.
+constexpr std::uint32_t kLoopPlaces = 8;
+constexpr std::uint32_t kLoopPlaceStep = 5;
+
+void SpreadLoopingClip(CHLOGrunt* s) {
+  if (s->health <= 0.0f || s->IsRiding() || s->IsOnLadder() != 0) return;
+  const CAnimObject* anim = s->GetAnimObject();
+  if (anim == nullptr || anim->GetChannel(0).RepeatCount != kAnimRepeatLoop) return;
+  const std::int32_t keys = anim->GetChannelKeyCount(0);
+  if (keys < 2) return;
+  const float rate = anim->GetChannelFrameRate(0);
+  if (rate <= 0.0f) return;
+  const std::uint32_t place = static_cast<std::uint32_t>(s->Id) * kLoopPlaceStep % kLoopPlaces;
+  const float frame = static_cast<float>(keys - 1) * static_cast<float>(place) / static_cast<float>(kLoopPlaces);
+  s->PlaceFullBodyClip(frame * 1000.0f / rate);
 }
 
 }  // namespace
@@ -297,6 +318,7 @@
   // as the record says.
   const std::uint32_t deathPlayed = s->unitFlags & UNITF_ANIM_FINISHED;
   s->SetMovementState(s->movementState);
+  SpreadLoopingClip(s);
   if (s->health <= 0.0f) {
     s->unitFlags = (s->unitFlags & ~UNITF_ANIM_FINISHED) | deathPlayed;
     if (CAnimObject* anim = s->GetAnimObject()) {
